The frame benchmarks draw at scale 1 only, so they say nothing about a high-DPI window, where the same 1280 × 800 logical pixels cover four times as many device pixels at scale 2. We want scale 2 figures for the full frame of the Empty screen, the banner's fade and the frame in which a cover's pictures arrive. A frame buffer memcpy of the matching size should be measured beside them for comparison. The existing benchmarks must keep their names and what they measure, so that older results stay comparable, and the new ones must be recognisable by name.

The scale is a literal in the places that matter here. `view_frame` passes 1 in its `FrameInput`, the full frame of the Empty screen calls `r.update(scene, W, H, 1)`, and `Rig` does the same in both `frame` and `frame_wants`. The cover arrival benchmark also writes 1 when it aims the pictures and when it calls `job_for`. No caller of these helpers can ask for a frame at another scale.

That hides a real cost. The view is laid out in logical pixels, while the renderer fills device pixels, so a window at scale 2 rasterises and copies far more than these figures suggest. The three frames I pick stress different things: a full redraw, an animation that repaints on successive frames, and a large picture drawn into its tiles for the first time. The memcpy gives the baseline to read them against.

The first thing to get right is what `W` and `H` mean. `FrameInput` takes the client area in logical pixels, so they stay 1280 and 800 there at any scale. `TileRenderer::update` takes the device size together with the scale, so there they have to be multiplied. A small constexpr helper, `device_px`, does that conversion, so each call site states which of the two units it is using.

With concrete values, `BM_MemcpyFrame` today copies a vector of 1280 × 800 = 1,024,000 words, which is 4,096,000 bytes. At scale 1 `device_px` returns 1280 and 800 unchanged, so the size is the same. At scale 2 it returns 2560 and 1600, so the vector holds 4,096,000 words and the copy moves 16,384,000 bytes. That is the buffer size a scale 2 frame has, which makes it the right yardstick.

The full frame of the Empty screen follows the same pattern. Today it builds the view at scale 1 and updates a fresh `TileRenderer` at 1280 × 800. With scale 2 it builds at 1280 × 800 logical pixels and updates at 2560 × 1600 device pixels. The loop still constructs its renderer inside each iteration, so every iteration remains a first frame and therefore a full redraw.

Google Benchmark's `Arg` looks tempting, because one function could read the scale from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing entries would be renamed and older results would no longer line up. Instead, the body moves into a plain helper that takes the scale, and thin `BM_` functions call it with 1 and 2. The old names keep their old meaning, and the new ones end in `Scale2`, which also makes them easy to pick with a benchmark filter.

`view_frame` gets the scale as a parameter defaulting to 1, so a call that passes only the app still gets what it gets now. `Rig` takes a defaulted constructor parameter for the same reason and keeps it as a member. Storing it matters because the constructor itself draws a frame before the counters are reset. If the scale were passed to `frame` instead, that warm-up frame could run at a different scale from the measured ones, and the renderer would redraw in full on the first measured frame.

Member order in `Rig` needs a little care. The constructor body calls `frame`, which reads `scale`, so the member has to be initialised in the initialiser list, before the body runs. I declare it right after `app` and initialise it in that order, which also avoids a reorder warning. `frame_wants` uses the same member, so a rig asks for cover sizes at the scale it draws at and never switches scale between its two kinds of frame.

The cover arrival benchmark is where a half-done change would go wrong silently. It builds a view to learn the wants, aims `rig.app.ui.covers` at the new id and a scale, and hands over what `job_for` made. `take_cover_made` drops anything that does not belong to the cover and scale the pictures are aimed at, and the view looks a pixmap up by scale as well. If any one of those stayed at 1 while the rig drew at 2, the timed frame would most likely show the stand-in square again, and the figure would look pleasantly small. So the build, the aim and the job all take the same `scale`.

The banner's fade needs only its rig changed. The animation is driven by `bench_now`, stepping between 8 and 312 ms into the entry, and time does not depend on the scale. The benchmark still sets `bench_now` back to 1000 seconds when it finishes, so running it a second time at scale 2 leaves the clock as the later benchmarks expect it. Its `repainted_px` counter sums the areas of the dirty rectangles, which are in device pixels, so a larger value at scale 2 is expected and useful.

Two comments need attention. The one on `view_frame` says the frame is built at scale 1, which stops being true once a caller can choose. The introduction says the memcpy is measured "for scale", which reads badly once scale is also a parameter of the benchmarks, so I reword that to "for comparison" and explain there what the `Scale2` names mean.

There is no assertion to write in a benchmark, but a run is easy to check. The unsuffixed names should all still be listed, with four `Scale2` entries beside them. A regression check on the cover path would confirm that the pictures hold pixmaps after `take_cover_made` at scale 2, because an empty set there is the failure that the timing alone would not reveal. I would not pin an exact ratio between the two scales, since the dirty tiles have a fixed size and the repainted area probably does not grow by exactly four.

@@ -3,7 +3,9 @@
 // (a toast shown and hidden, the banner's fade, the menu), the frame that first
 // draws a new 3000 × 3000 or 10000 × 10000 JPEG cover (the stand-in), the cover
 // worker's job for it and the frame that then shows it, and a memcpy of the frame
-// buffer measured in the same run for scale.
+// buffer measured in the same run for comparison. The benchmarks whose names end in
+// Scale2 draw the same 1280 × 800 logical pixels as a high-DPI window does: at scale 2,
+// so 2560 × 1600 device pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +63,15 @@
 // The release screen's clock, moved by hand.
 Instant bench_now{1000, 0};
 
-// One build of the view as render_frame does it: the frame at W × H, scale 1, at
-// bench_now, and what the shell keeps of it kept.
-Scene view_frame(App& app) {
-  ViewFrame frame = build_view(app.ui, FrameInput{W, H, 1, bench_now, {}}, app.text_engine);
+// A logical length (W or H) in device pixels, as the renderer takes its sizes.
+constexpr std::uint32_t device_px(std::uint32_t logical, double scale) {
+  return static_cast<std::uint32_t>(logical * scale);
+}
+
+// One build of the view as render_frame does it: the frame at W × H logical pixels
+// and `scale`, at bench_now, and what the shell keeps of it kept.
+Scene view_frame(App& app, double scale = 1) {
+  ViewFrame frame = build_view(app.ui, FrameInput{W, H, scale, bench_now, {}}, app.text_engine);
   keep_frame(app, frame);
   return std::move(frame.scene);
 }
@@ -77,25 +84,34 @@
   return app;
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<std::uint32_t> a(std::size_t{W} * H, 0x141414), b(a.size());
+void memcpy_frame(benchmark::State& state, double scale) {
+  const std::size_t words = std::size_t{device_px(W, scale)} * device_px(H, scale);
+  std::vector<std::uint32_t> a(words, 0x141414), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { memcpy_frame(state, 1); }
+void BM_MemcpyFrameScale2(benchmark::State& state) { memcpy_frame(state, 2); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
-
-void BM_FullFrameEmptyScreen(benchmark::State& state) {
+BENCHMARK(BM_MemcpyFrameScale2)->Unit(benchmark::kMillisecond);
+
+void full_frame_empty_screen(benchmark::State& state, double scale) {
   App app = empty_app();
   for (auto _ : state) {
-    const Scene scene = view_frame(app);
+    const Scene scene = view_frame(app, scale);
     TileRenderer r;
-    benchmark::DoNotOptimize(r.update(scene, W, H, 1));
-  }
-}
+    benchmark::DoNotOptimize(r.update(scene, device_px(W, scale), device_px(H, scale), scale));
+  }
+}
+
+void BM_FullFrameEmptyScreen(benchmark::State& state) { full_frame_empty_screen(state, 1); }
+void BM_FullFrameEmptyScreenScale2(benchmark::State& state) { full_frame_empty_screen(state, 2); }
 BENCHMARK(BM_FullFrameEmptyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameEmptyScreenScale2)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameSynthetic300(benchmark::State& state) {
   const Scene scene = scene_300({});
@@ -260,15 +276,16 @@
 // A frame on a renderer that already holds the previous one; rectangles counted.
 struct Rig {
   App app;
+  double scale;  // every frame of the rig is drawn at it
   TileRenderer r;
   double rects = 0, pixels = 0, frames = 0;
-  explicit Rig(App a) : app(std::move(a)) {
+  explicit Rig(App a, double s = 1) : app(std::move(a)), scale(s) {
     frame();
     rects = pixels = frames = 0;
   }
   void frame() {
-    const Scene scene = view_frame(app);
-    const FrameUpdate u = r.update(scene, W, H, 1);
+    const Scene scene = view_frame(app, scale);
+    const FrameUpdate u = r.update(scene, device_px(W, scale), device_px(H, scale), scale);
     rects += static_cast<double>(u.rects.size());
     for (const DirtyRect& d : u.rects) pixels += double(d.w) * d.h;
     r.set_presented(true);
@@ -276,9 +293,9 @@
   }
   // One frame; the number of cover sizes it asked for.
   std::size_t frame_wants() {
-    ViewFrame f = build_view(app.ui, FrameInput{W, H, 1, bench_now, {}}, app.text_engine);
+    ViewFrame f = build_view(app.ui, FrameInput{W, H, scale, bench_now, {}}, app.text_engine);
     keep_frame(app, f);
-    r.update(f.scene, W, H, 1);
+    r.update(f.scene, device_px(W, scale), device_px(H, scale), scale);
     r.set_presented(true);
     ++frames;
     return f.cover_wants.size();
@@ -304,10 +321,10 @@
 BENCHMARK(BM_ToastShowHideFrame)->Unit(benchmark::kMillisecond);
 
 // The banner's fade and slide: every frame 8 ms further into its 0.32-s entry.
-void BM_BannerFadeFrame(benchmark::State& state) {
+void banner_fade_frame(benchmark::State& state, double scale) {
   App app = release_app(12);
   app.ui.banner = Banner{"Genre", "Synthwave", bench_now, Role::Genre};
-  Rig rig(std::move(app));
+  Rig rig(std::move(app), scale);
   std::uint64_t step = 0;
   for (auto _ : state) {
     rig.app.ui.banner->shown_at = Instant{999, 0};
@@ -317,7 +334,11 @@
   bench_now = Instant{1000, 0};
   rig.count(state);
 }
+
+void BM_BannerFadeFrame(benchmark::State& state) { banner_fade_frame(state, 1); }
+void BM_BannerFadeFrameScale2(benchmark::State& state) { banner_fade_frame(state, 2); }
 BENCHMARK(BM_BannerFadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerFadeFrameScale2)->Unit(benchmark::kMillisecond);
 
 // The menu opens or closes (every frame flips it).
 void BM_MenuOpenCloseFrame(benchmark::State& state) {
@@ -412,22 +433,27 @@
 
 // The frame that shows a cover's pictures once the job brought them (the picture
 // drawn into its tiles for the first time).
-void BM_CoverArrivesFrame(benchmark::State& state) {
+void cover_arrives_frame(benchmark::State& state, double scale) {
   const auto jpeg = cover_jpeg(3000, false);
-  Rig rig(release_app(12));
+  Rig rig(release_app(12), scale);
   std::uint64_t id = 100;
   for (auto _ : state) {
     state.PauseTiming();
     rig.app.ui.release->cover = ReleaseCover{"image/jpeg", jpeg, ++id, PictureSize{3000, 3000}, false};
-    const ViewFrame frame = build_view(rig.app.ui, FrameInput{W, H, 1, bench_now, {}}, rig.app.text_engine);
+    const ViewFrame frame = build_view(rig.app.ui, FrameInput{W, H, scale, bench_now, {}}, rig.app.text_engine);
     rig.frame();
-    aim_cover_pictures(rig.app.ui.covers, id, 1);
-    take_cover_made(rig.app.ui.covers, job_for(frame, 1));
+    // One scale for the wants, the aim and the job: pictures of another are dropped.
+    aim_cover_pictures(rig.app.ui.covers, id, scale);
+    take_cover_made(rig.app.ui.covers, job_for(frame, scale));
     state.ResumeTiming();
     rig.frame();
   }
 }
+
+void BM_CoverArrivesFrame(benchmark::State& state) { cover_arrives_frame(state, 1); }
+void BM_CoverArrivesFrameScale2(benchmark::State& state) { cover_arrives_frame(state, 2); }
 BENCHMARK(BM_CoverArrivesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverArrivesFrameScale2)->Unit(benchmark::kMillisecond);
 
 // The parts of that frame: the decode alone, and one resample to the header's 96 px.
 void BM_DecodeCover3000(benchmark::State& state) {
